The direct NVIDIA ROM reports run on a buffer that ends at kReportsReach, and a byte past that end reads as zero, whereas a real PROM window would show the part again. If a report ever came to depend on bytes beyond the reach, its result would be wrong and nothing would say so. Please add an opt-in check: with the environment variable NV_ROM_DIRECT_CHECK_REACH set, a run whose output, image length, image or control block result changes when the window continues past the reach must stop as a finding. Without the variable, results and cost per input stay as they are.

runNvRomDirect builds one view with partWindow, runs the chosen report on it and returns the text and, for Save, the image. The view covers kReportsReach bytes, which is 0x20000. That bound is an argument written down in the header: the longest image, the furthest display configuration block and the fields -v reads are all said to end below it. No code tests the argument, so it holds only as long as nobody changes how far a report reads.

The failure would be quiet because of how ImageView behaves. Its operator[] gives zero for an index past the end, so an overlong read neither crashes nor trips a sanitizer. The card's window repeats the part instead. Take a 64 KiB part holding 0x41 at offset 0x10, and suppose a report starts reading offset 0x20010. The direct run sees 0 there, while the card shows 0x41. The report then prints something the real command would not print, and the target may compare against that wrong text or accept it.

The check I want is to run the same report a second time over a longer window and require the same result. A correct reach means the bytes past it have no influence, so the two runs must agree. In the example above, the second run reads 0x41 at 0x20010, its result differs wherever that byte matters, and require stops the process. For an ordinary Save input whose header gives 1024 bytes, both runs return the same 1024 bytes and the same text, so the caller gets what it gets today.

The longer window needs no second layout routine. The part size is a power of two no greater than the reach, so it divides the reach exactly, and the part's copies continue correctly if the whole 0x20000-byte window is simply put down twice. I copy it into a separate static buffer of 0x40000 bytes. Using partWindow's own buffer would not do, because callers may still hold the view that partWindow gave them, and that view must not change its contents or length during a check.

A cheaper idea is to require only that the Save length is at most kReportsReach. That covers one number in one report and says nothing about the offsets Version follows or the bytes Checksum adds up. Making ImageView complain about indices past its end is not an option either, since the program relies on its zero reads and the class belongs to the program, not to the fuzz support. Comparing two whole results covers the three reports in the same way without touching how any of them reads.

Running it always would roughly double the work per input, on top of another 256 KiB of copying, and a fuzz target lives on its speed. It would also count the program's code twice in the coverage. So it is opt-in through an environment variable, which suits a replay of the corpus after somebody changes a report. The variable is looked up once per process, and being set is enough, whatever its value, even an empty one. When it is unset, the only extra cost is testing a stored bool.

To run a report twice, the switch has to take a report and a view rather than a chooser byte and a ROM. The shared FakePlatform and Host move with it, and the console is still cleared at the start of each report. The first result owns its text, because the console string is moved into it, so the second run cannot disturb it. The first result is also the one returned, and the second is only compared. I compare the output, the optional image length, the image and the control block flag, with separate messages so that a finding says which kind of result depends on the extra bytes.

The check has limits. A read past the reach shows only when the part's byte there is not zero and affects the result, and a single read beyond 0x40000 is zero in both windows. A corpus with varied contents should make the first case rare. A test should run the seed ROMs with the variable set for each report, including a 64 KiB part and a Save with a zero length byte, where both runs must leave the image length empty.

@@ -7,6 +7,7 @@
 #include "nv_rom_direct.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_platform.h"
@@ -35,6 +36,25 @@
 // nv_rom's commands in their order.
 constexpr NvRomReport kReports[] = {NvRomReport::Version, NvRomReport::Checksum, NvRomReport::Save};
 
+// With this environment variable set, whatever its value, each report is repeated over a window
+// longer than kReportsReach and must give the same result. Off by default, as it doubles the work
+// for an input.
+constexpr const char* kCheckReachVariable = "NV_ROM_DIRECT_CHECK_REACH";
+
+bool checksReach() {
+    static const bool set = std::getenv(kCheckReachVariable) != nullptr;
+    return set;
+}
+
+// The window of partWindow going on to twice the reach. A part's size divides the reach, so the
+// part's copies continue when the whole window is put down twice.
+oprom::ImageView longerWindow(const oprom::ImageView& prom) {
+    static std::vector<std::uint8_t> window(2 * kReportsReach);
+    std::memcpy(window.data(), prom.data(), kReportsReach);
+    std::memcpy(window.data() + kReportsReach, prom.data(), kReportsReach);
+    return oprom::ImageView(window.data(), window.size());
+}
+
 }  // namespace
 
 oprom::ImageView partWindow(const std::uint8_t* rom, std::size_t size, std::uint32_t partSize) {
@@ -61,15 +81,16 @@
     return {partSizes()[chooser % machines], kReports[chooser / machines % std::size(kReports)]};
 }
 
-NvRomDirectResult runNvRomDirect(std::uint8_t chooser, const std::uint8_t* rom, std::size_t size) {
+namespace {
+
+// One report over the window, with the text it prints.
+NvRomDirectResult reportOver(const oprom::ImageView& prom, NvRomReport report) {
     static test::FakePlatform platform;
     static Host host(platform);
     platform.console.clear();
 
-    const NvRomChoice choice = chooseNvRom(chooser);
-    const oprom::ImageView prom = partWindow(rom, size, choice.partSize);
     NvRomDirectResult result;
-    switch (choice.report) {
+    switch (report) {
     case NvRomReport::Version: printModelVersionAndSignOn(host, prom); break;
     case NvRomReport::Checksum: printFillUnusedChecksum(host, prom); break;
     case NvRomReport::Save: {
@@ -86,4 +107,24 @@
     return result;
 }
 
+// A view reads zero past its end where the card shows the part again, so a report that depends on
+// bytes past the reach gives another result over the longer window.
+void requireWithinReach(const oprom::ImageView& prom, NvRomReport report, const NvRomDirectResult& result) {
+    const NvRomDirectResult longer = reportOver(longerWindow(prom), report);
+    require(longer.output == result.output, "a report's text depends on no byte past the reach");
+    require(longer.imageLength == result.imageLength, "the image length depends on no byte past the reach");
+    require(longer.image == result.image && longer.controlBlock == result.controlBlock,
+            "the copied image depends on no byte past the reach");
+}
+
+}  // namespace
+
+NvRomDirectResult runNvRomDirect(std::uint8_t chooser, const std::uint8_t* rom, std::size_t size) {
+    const NvRomChoice choice = chooseNvRom(chooser);
+    const oprom::ImageView prom = partWindow(rom, size, choice.partSize);
+    NvRomDirectResult result = reportOver(prom, choice.report);
+    if (checksReach()) requireWithinReach(prom, choice.report, result);
+    return result;
+}
+
 }  // namespace vorlex::fuzz
